Let preview-pane take more than one FILE. A preview host unloads its pane and gives it the next file, but the command accepts one file, unloads once and ends, so nothing can check what a pane does when it is used again. Several files should go through one pane in turn, with the given options applied to each and a record naming the file ahead of its own records. A failed preview should not stop the later files, but the exit code must still report it. A file that --stream cannot read ends the run. Output for one file stays as it is.

The command is registered with a minimum and a maximum of one positional argument, and runPreviewPane reads only args.positional[0]. It makes a TPreviewPaneForm, initialises it, previews, holds, calls Unload once, prints unloadMs and busyWorkersAfterUnload, and returns. So the probe covers exactly one life cycle of the pane: new, used once, gone.

That leaves out a case the pane is built for. The container interface has Unload separate from Release, and TPreviewPaneForm answers FALSE to ReleaseOnUnload, so the object is meant to outlive Unload and be initialised again. The present code already relies on the first half of this, because it asks pane->BuiltinReader() for its handlers after Unload has returned. The second half, another Initialize on the same pane, is never reached from this command.

Running the command twice is no substitute. Each process makes its own pane, so whatever the first file leaves behind, such as a busy worker, stale source data or a wrong rectangle, disappears with the process. Only a second file in the same pane can show such leftovers, so the loop has to sit inside the command, around one pane.

I considered a separate option for the further files, but the positional list is the natural place. The Command structure defines a maxArgs of -1 as no upper bound, and the order of the files on the command line is the order in which the pane gets them. The usage text then reads FILE... and nothing else about the call changes.

The body of runPreviewPane mixes work done once with work done per file. Reading --size, switching the echo on, making the pane and checking StandAlone belong to the run. Initialising, SetRect, DoPreview, the optional records, the hold and Unload belong to the file. I could wrap the per-file part in a for loop, but that would indent a long stretch of metadata and previewer code once more and make an already long function harder to read. Cutting the function at its natural seams keeps those blocks exactly where they are.

The seams give four helpers. sizeOption follows the convention of TimeoutOption in Probe.h: it leaves the value alone without the option and returns Failure after one line on standard error when the text is wrong. initializePane hands over the file or the stream, previewFile sizes, previews and prints, and holdAndUnload does the waiting and the timing. What is left in runPreviewPane is the set-up, the loop and the exit code.

An unreadable stream needs care because it is not a preview failure. Today the command returns probe::fail with "Cannot read " and the file name before the pane has been given anything. I keep that by letting initializePane return false in this case only, while the pane's own answer goes into hr. The caller prints the same message and ends the run. The pane was never tested with such a file, so the likely cause is a wrong path in the call, and going on would hide it.

A failed Initialize or DoPreview is different, because that is the pane's own answer and part of what is being observed. The present code prints the record with both codes, carries on through hold and Unload, and returns Failure at the end. With several files I do the same for each of them and remember the failure in result. How a pane behaves after a file it refused is one of the more useful things to look at, so stopping there would throw away the interesting half.

With two or more files the reader of the output has to know where one file's records end and the next begin. The initialize record carries no name, and the window driver echoes records of its own in between. So I print a record with the single key "file" before each file is initialised, which puts anything reported during initialisation under the right name. With one file I leave this record out, because existing tests may count lines or expect the first line to be a particular record.

Take one file, a.pdf, without options. Under the present lines the pane is initialised, the record with initialize, doPreview and state is printed, ServeUntil gets a deadline of 0 ms, and the unload record follows. Under the new lines the loop runs once, no "file" record appears because positional.size() is 1, and the same calls come in the same order. The exit code is Ok exactly when the preview result is a success code, as before.

Now take a.pdf and b.pdf with --hold 500, where the pane refuses a.pdf with a failing code. At present the second name exceeds the registered maximum of one, and the function would not look at it anyway. With the new lines the output has the record for a.pdf, its initialize and doPreview values, both the failing code, and its unload record, then the same three for b.pdf. Each file gets its own deadline of 500 ms, so the holds take about a second in all. The exit code is Failure even if b.pdf previews well, since nothing sets result back to Ok.

Lifetimes stay as they are. The ComPtr named container still holds the reference that keeps the pane alive, and it now lives in runPreviewPane across the whole loop, so it goes only when the command returns. The IStream pointer is still local to the branch that opens it, so the pane must hold its own reference, as it must today. StandAlone is checked once before the first file, because it is a mode of the window and not of a document. SetRect is called again for every file, since a host may do so and I do not want to assume that the rectangle survives Unload.

The options for the metadata pane apply to each file as well, which means that --set together with --save writes the same text into all of them. That is the simple reading of options that belong to the run, and the head comment says so. What the pane does with values that were typed but not saved before the next file arrives is probably settled when it loads that file's metadata, but this still has to be checked, and the command now offers the way to do it.

A test should pin down three things. One file gives no "file" record and the same records as today. Two readable files give two "file" records in command-line order, each followed by its own initialize record and its own unload record, with exit code 0. With --stream and a missing second file, the first file's records are complete, standard error names the missing file, and the exit code is 1. A busyWorkersAfterUnload value for the second file is worth looking at too, but I would not fix a number for it before knowing how quickly the worker stops.

@@ -1,11 +1,14 @@
-// preview-pane FILE [--stream] [--size WxH] [--standalone] [--hold MS]
+// preview-pane FILE... [--stream] [--size WxH] [--standalone] [--hold MS]
 // [--previewers] [--metadata [--rename-row] [--set NAME=TEXT]... [--save]
 // [--answer yes|no]]: the
 // preview pane in this process, without the bus: initialised from the file
 // (or a stream over it), sized, previewed, with the window driver's records
-// on standard output. It ends after MS ms (default: at once), unloading the
-// pane first and telling how long Unload took and whether the reader's
-// worker was still busy after it. --previewers also prints the previewer
+// on standard output. After MS ms (default: at once) it unloads the pane,
+// telling how long Unload took and whether the reader's worker was still
+// busy after it. Several files go through the same pane in turn, the options
+// applying to each, and {"file"} then comes before the records of each. A
+// failed preview does not stop the run (the exit code tells it at the end);
+// a file that --stream cannot read does. --previewers also prints the previewer
 // list and each file type's offered previewers with its choice. --metadata
 // shows the metadata pane (with the file-name row by --rename-row), types
 // each TEXT into the row of the property NAME, saves with --save (answering
@@ -31,33 +34,41 @@
 
 using namespace tessivo::shellsvc;
 
-int runPreviewPane(const probe::Args& args)
+// --size WxH into size (left as it is without the option); Failure after one
+// line on standard error when it is no size.
+int sizeOption(const probe::Args& args, QSize& size)
 {
-    QSize size(640, 480);
     if (const auto text = args.value("size")) {
         const QStringList parts = text->split(u'x');
         if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
             return probe::fail(QStringLiteral("--size is WxH"));
         size = QSize(parts[0].toInt(), parts[1].toInt());
     }
-    const QString file = args.positional[0];
-    TWindowDriver::EchoToStdout(true);
-    auto* pane = new TPreviewPaneForm;
-    platform::com::ComPtr<IPreviewHandlerContainer> container(static_cast<IPreviewHandlerContainer*>(pane));
-    if (args.has("standalone"))
-        pane->StandAlone->setChecked(true);
-    HRESULT hr;
-    if (args.has("stream")) {
+    return probe::Ok;
+}
+
+// Gives the pane the file, or a stream over it when fromStream. False when
+// the stream cannot be opened; else hr is the pane's answer.
+bool initializePane(IPreviewHandlerContainer* container, const QString& file, bool fromStream, HRESULT& hr)
+{
+    if (fromStream) {
         platform::com::ComPtr<IStream> stream;
         if (FAILED(DynSHCreateStreamOnFileEx(file, STGM_READ, 0, false, nullptr, stream.put())) || !stream)
-            return probe::fail(QStringLiteral("Cannot read ") + file);
+            return false;
         hr = container->InitializeWithStream(stream.get(), STGM_READ);
     } else {
         hr = container->InitializeWithFile(reinterpret_cast<LPCWSTR>(file.utf16()), STGM_READ);
     }
+    return true;
+}
+
+// Sizes the pane, previews the file it was initialised from with the answer
+// hr, and prints the records the options ask for. The preview's result.
+HRESULT previewFile(TPreviewPaneForm* pane, const probe::Args& args, const QSize& size, HRESULT hr)
+{
     const RECT r{0, 0, size.width(), size.height()};
-    container->SetRect(&r);
-    const HRESULT preview = SUCCEEDED(hr) ? container->DoPreview() : hr;
+    pane->SetRect(&r);
+    const HRESULT preview = SUCCEEDED(hr) ? pane->DoPreview() : hr;
     probe::printJson({{"initialize", int(hr)}, {"doPreview", int(preview)}, {"state", pane->DriverState()}});
     if (args.has("metadata")) {
         pane->RenameFromMetadataPane->setChecked(args.has("rename-row"));
@@ -110,26 +121,56 @@
         }
         probe::printJson({{"previewers", previewers}, {"types", types}});
     }
+    return preview;
+}
+
+// Keeps the file shown for --hold, then unloads the pane and prints how that went.
+void holdAndUnload(TPreviewPaneForm* pane, const probe::Args& args)
+{
     const int hold = args.value("hold").value_or(QStringLiteral("0")).toInt();
     QDeadlineTimer deadline(std::max(0, hold));
     probe::TReaderSession::ServeUntil([&] { return deadline.hasExpired(); }, std::max(0, hold) + 1000);
     QElapsedTimer unload;
     unload.start();
-    container->Unload();
+    pane->Unload();
     const qint64 unloadMs = unload.elapsed();
     int workers = 0;
     if (reader::TDocumentReaderForm* form = pane->BuiltinReader())
         for (const auto& handler : form->Documents().Handlers())
             workers += handler->WorkerRunning() && !handler->Idle ? 1 : 0;
     probe::printJson({{"unloadMs", unloadMs}, {"busyWorkersAfterUnload", workers}});
+}
+
+int runPreviewPane(const probe::Args& args)
+{
+    QSize size(640, 480);
+    if (const int code = sizeOption(args, size); code != probe::Ok)
+        return code;
+    TWindowDriver::EchoToStdout(true);
+    auto* pane = new TPreviewPaneForm;
+    // The reference that keeps the pane from one file to the next.
+    platform::com::ComPtr<IPreviewHandlerContainer> container(static_cast<IPreviewHandlerContainer*>(pane));
+    if (args.has("standalone"))
+        pane->StandAlone->setChecked(true);
+    int result = probe::Ok;
+    for (const QString& file : args.positional) {
+        if (args.positional.size() > 1)
+            probe::printJson({{"file", file}});
+        HRESULT hr;
+        if (!initializePane(container.get(), file, args.has("stream"), hr))
+            return probe::fail(QStringLiteral("Cannot read ") + file);
+        if (FAILED(previewFile(pane, args, size, hr)))
+            result = probe::Failure;
+        holdAndUnload(pane, args);
+    }
     TWindowDriver::EchoToStdout(false);
-    return SUCCEEDED(preview) ? probe::Ok : probe::Failure;
+    return result;
 }
 
 } // namespace
 } // namespace tessivo
 
 TESSIVO_PROBE_COMMAND({"preview-pane",
-                       "preview-pane FILE [--stream] [--size WxH] [--standalone] [--hold MS] [--previewers] "
+                       "preview-pane FILE... [--stream] [--size WxH] [--standalone] [--hold MS] [--previewers] "
                        "[--metadata [--rename-row] [--set NAME=TEXT]... [--save] [--answer yes|no]]",
-                       tessivo::runPreviewPane, 1, 1, {"size", "hold", "set", "answer"}, false, true});
+                       tessivo::runPreviewPane, 1, -1, {"size", "hold", "set", "answer"}, false, true});
